When a browser sign-in fails, the application learns very little about why. A refusal carries at most the provider's bare error word, and a closed window carries no details, so people see a generic code. Give both errors a readable description. Pass on the provider's own explanation, shortened if very long, and say when the provider was unreachable as the window closed. Recognise a code or refusal in a page title even when more words follow it. A new attempt must not start with the code, error word or explanation of an earlier one. Error domains, codes and the existing error word stay.

The sign-in makes two errors of its own: one when the provider answers without a code, and one when the user closes the window. The first puts the provider's error word under `kNetOAuth2ErrorMessageKey` if there is one, and the second has no user info. `platform::Error::localizedDescription` falls back to the domain and the number when no description is present, so a dialog that shows it has nothing useful to say in either case.

The missing information mostly exists at that moment. An OAuth 2 provider may send `error_description` beside `error`, and the error words are a short, documented set. The sign-in also watches whether the provider can be reached, which is often the real reason why somebody gives up and closes the window. The cause of the poor errors is that none of this is read when they are built.

I put the texts under two of the keys that `Error.h` already defines. `kLocalizedDescriptionKey` gets our sentence, and `kLocalizedFailureReasonKey` gets the detail, which is either the provider's explanation or the unreachable network. The provider's sentence could serve as the description itself, but it may be in any language or written for developers, so it is safer as a supplement. Domain, code and the value under `kNetOAuth2ErrorMessageKey` stay as they are, so code that branches on them is unaffected.

For the known words I use a small table with the authorization endpoint's words from the OAuth 2 specification, plus four from OpenID Connect that say the user has to act. A word outside the table gets a general sentence that quotes it, so a provider's private word still reaches the user. An answer with neither a code nor a word gets a sentence of its own. The texts go through `QCoreApplication::translate`, which returns the source text when no translator is installed, so they need no further setup.

The explanation needs some care in decoding. In form encoding a blank may be written as a plus sign, and I have not checked whether the authentication's decoder turns plus signs into blanks. Replacing them before the whole query is merged would be wrong, because a code may contain a literal plus sign whose present treatment must not change. I therefore read only `error_description` from the raw form text, convert plus signs first and percent escapes second, and store the readable text in the authentication after the merge. An encoded `%2B` still ends up as a plus sign.

Two limits make the explanation fit for a dialog. Runs of whitespace collapse to single blanks, and a text over 300 UTF-16 units is cut and ends in an ellipsis, with a check that the cut does not leave half of a surrogate pair. A description that is empty after this counts as absent. Storing a null value removes the field, so an answer without a description also clears one that was stored before.

Titles have a related gap. `titleChanged` looks only at the text after the last blank. That works for "Success code=4/abc", but a provider that writes its explanation in plain words puts blanks after the error word. The refusal is then not recognised, and the sign-in keeps waiting although the page has already answered. The same happens when a browser appends its name to the title.

Take the title "Denied error=access_denied&error_description=User said no". Under the present lines the last blank is before "no", that word has neither a code nor an error, and the method returns false. Under the new lines the words are checked from the end, "no" and "said" are passed over, and the second word matches with the error `access_denied`. The explanation is then read from that word to the end of the title, which gives "User said no".

Searching from the end keeps present results: if the last word carries an answer, it is still the one taken. The first word is still never taken, so a title without a blank is still not a result. I split without dropping empty parts, so a title that begins with a blank also behaves as before. The cost is that words following an explanation, such as a browser's name, become part of it. That is a blemish in a supplementary text, and it is better than a sign-in that never ends.

For a redirect, take the query `error=access_denied&error_description=The+user+said+no`. Today the resulting error holds just the word `access_denied`. With the change it also holds the description "Access to the account was not allowed." and the failure reason "The user said no".

Reusing an authentication for a second attempt raises another question. The answer's fields live in the authentication, and nothing at the start of `startSigningIn` clears them. An old error word could therefore be reported for a callback that brings nothing, and an old code could probably hide a new refusal, since the failure branch is for answers without a code. Better texts would make such a stale explanation more convincing, so I clear the code, the word and the description before the new request is built. Tokens and scope are not touched.

For the closed window, the order of the calls matters. `stopReachabilityCheck` cancels the loss timer, so the state has to be read before it. I treat the provider as unreachable if the loss has already been announced or if the timer is still running, because a running timer means that the last report was a loss. Someone who closes the window a few seconds after the connection drops then gets the reason too. If the network comes back first, both signs are probably cleared by the reachable report, and the error says only that the window was closed.

I leave errors that come from elsewhere alone. A failed page load and a failed fetch arrive with the domain and details of the layer that made them, and callers may compare them as they stand. The window controller already passes document titles, pasted text and redirects into the sign-in, so it benefits without any change of its own.

Tests should pin a refusal with a known word, with an unknown word and with no word, checking the domain, the code and the message key beside the new texts. They should cover an explanation with plus signs, with `%2B` and with more than 300 characters. For titles, I would check the plain-words example, a code followed by further words, and a single word that must still be rejected. For the window, a manual scheduler and a fake watcher can close it before the loss timer fires, after it fires, and after the network returns. One more case should start a sign-in on an authentication that holds an old code and then refuse it.

@@ -4,8 +4,9 @@
  * the provider's reachability. The embedding code reports redirects, titles, load failures and
  * window closes; these merge the code or error into the authentication. A code leads to a token
  * fetch, then an optional user-info fetch, and finishSignInWithError delivers the result and
- * releases the delegate. Methods call shared_from_this, so the sign-in must be owned by a
- * shared_ptr, as create() makes it.
+ * releases the delegate. A refusal and a closed window are reported with texts for people, and a
+ * refusal also with the provider's own explanation when it gives one. Methods call
+ * shared_from_this, so the sign-in must be owned by a shared_ptr, as create() makes it.
  */
 #include "webservice/oauth2/NetOAuth2SignIn.h"
 
@@ -16,10 +17,51 @@
 #include "webservice/HTTPFetcher/NetHTTPFetcher.h"
 #include "webservice/oauth2/NetOAuth2Reachability.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 using platform::net::ServiceAddress;
 using platform::net::ServiceAddresses;
 
 namespace {
+
+// The field in which a provider explains its error word in a sentence.
+constexpr char kErrorDescriptionField[] = "error_description";
+
+// The most UTF-16 units of the provider's explanation that are passed on; it has to fit a dialog.
+constexpr qsizetype kMaximumDescriptionLength = 300;
+
+// What people are told for an error word of the authorization endpoint.
+struct RefusalText {
+    const char* word;
+    const char* text;
+};
+
+constexpr RefusalText kRefusalTexts[] = {
+    // OAuth 2.
+    {"access_denied", QT_TRANSLATE_NOOP("NetOAuth2SignIn", "Access to the account was not allowed.")},
+    {"invalid_request",
+     QT_TRANSLATE_NOOP("NetOAuth2SignIn", "The sign-in service did not understand the request.")},
+    {"unauthorized_client",
+     QT_TRANSLATE_NOOP("NetOAuth2SignIn", "This application may not sign in with this service.")},
+    {"unsupported_response_type",
+     QT_TRANSLATE_NOOP("NetOAuth2SignIn", "The sign-in service does not support this kind of sign-in.")},
+    {"invalid_scope",
+     QT_TRANSLATE_NOOP("NetOAuth2SignIn", "The sign-in service does not offer the requested access.")},
+    {"server_error", QT_TRANSLATE_NOOP("NetOAuth2SignIn", "The sign-in service had an internal error.")},
+    {"temporarily_unavailable",
+     QT_TRANSLATE_NOOP("NetOAuth2SignIn",
+                       "The sign-in service is not available at the moment. Try again later.")},
+    // OpenID Connect, when the additional parameters ask for a sign-in without questions.
+    {"interaction_required",
+     QT_TRANSLATE_NOOP("NetOAuth2SignIn", "The sign-in service needs an answer from you first.")},
+    {"login_required",
+     QT_TRANSLATE_NOOP("NetOAuth2SignIn", "You have to log in at the sign-in service first.")},
+    {"account_selection_required",
+     QT_TRANSLATE_NOOP("NetOAuth2SignIn", "You have to choose an account at the sign-in service first.")},
+    {"consent_required",
+     QT_TRANSLATE_NOOP("NetOAuth2SignIn", "You have to allow the access at the sign-in service first.")},
+};
 
 // `path` on a host of the service addresses (below any path the setting gives).
 QUrl providerURL(ServiceAddress address, const QString& path) {
@@ -39,6 +81,108 @@
 bool sameHostAndPath(const QUrl& a, const QUrl& b) {
     // Hosts are compared without case and paths exactly; scheme, port and query are ignored.
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.path() == b.path();
+}
+
+QString translated(const char* text) {
+    return QCoreApplication::translate("NetOAuth2SignIn", text);
+}
+
+QString textForErrorWord(const QString& word) {
+    for (const RefusalText& refusal : kRefusalTexts) {
+        if (word == QLatin1String(refusal.word))
+            return translated(refusal.text);
+    }
+    // A word outside the table is quoted, so that it still reaches people.
+    return translated(QT_TRANSLATE_NOOP("NetOAuth2SignIn", "The sign-in service refused the sign-in (%1)."))
+        .arg(word);
+}
+
+// The provider's explanation in the form text of its answer, ready to be shown; null without one.
+// "error=access_denied&error_description=The+user+said+no" gives "The user said no".
+QString descriptionInFormText(const QString& formText) {
+    const QStringList pieces = formText.split(u'&');
+    for (const QString& piece : pieces) {
+        const qsizetype equals = piece.indexOf(u'=');
+        if (equals < 0 || piece.left(equals) != QLatin1String(kErrorDescriptionField))
+            continue;
+        // A plus sign stands for a blank; a real one comes as %2B, so the escapes are decoded last.
+        QByteArray encoded = piece.mid(equals + 1).toUtf8();
+        encoded.replace('+', ' ');
+        QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).simplified();
+        if (text.isEmpty())
+            return QString();
+        if (text.size() > kMaximumDescriptionLength) {
+            text.truncate(kMaximumDescriptionLength - 1);
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += u'\u2026';
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The provider's answer as a page title carries it.
+struct TitleAnswer {
+    NetOAuth2Authentication::Form fields;
+    QString description; // null without one
+};
+
+// The last word of the title that yields a non-empty code or error; nullopt when there is none. The
+// first word is never taken, so a title without a blank is not an answer.
+std::optional<TitleAnswer> answerInTitle(const QString& title) {
+    const QStringList words = title.split(u' ');
+    for (qsizetype i = words.size() - 1; i > 0; --i) {
+        const std::optional<NetOAuth2Authentication::Form> fields =
+            NetOAuth2Authentication::dictionaryWithResponseString(words.at(i));
+        if (!fields || (fields->value(QStringLiteral("code")).isEmpty() &&
+                        fields->value(QStringLiteral("error")).isEmpty()))
+            continue;
+        // An explanation in plain words has blanks of its own: it is read on to the title's end.
+        return TitleAnswer{*fields, descriptionInFormText(words.mid(i).join(u' '))};
+    }
+    return std::nullopt;
+}
+
+// Takes the answer to an earlier authorization request out of the authentication; tokens and scope
+// stay.
+void forgetAnswer(NetOAuth2Authentication& authentication) {
+    authentication.setCode(QString());
+    authentication.setErrorString(QString());
+    authentication.setParameter(QString::fromLatin1(kErrorDescriptionField), QString());
+}
+
+// The error for an answer without a code, from the fields merged into the authentication.
+platform::Error refusalError(const NetOAuth2Authentication& authentication) {
+    QVariantMap info;
+    const QString word = authentication.errorString();
+    if (word.isEmpty()) {
+        info.insert(QLatin1String(platform::kLocalizedDescriptionKey),
+                    translated(QT_TRANSLATE_NOOP("NetOAuth2SignIn",
+                                                 "The sign-in service answered without a result.")));
+    } else {
+        info.insert(QLatin1String(kNetOAuth2ErrorMessageKey), word);
+        info.insert(QLatin1String(platform::kLocalizedDescriptionKey), textForErrorWord(word));
+    }
+    // The provider's sentence may be in any language, so it adds to our text and does not replace it.
+    const QString description = authentication.parameter(QString::fromLatin1(kErrorDescriptionField));
+    if (!description.isEmpty())
+        info.insert(QLatin1String(platform::kLocalizedFailureReasonKey), description);
+    return platform::Error(QString::fromLatin1(kNetOAuth2ErrorDomain), kNetOAuth2ErrorAuthorizationFailed,
+                           info);
+}
+
+// The error for a window closed before the end.
+platform::Error windowClosedError(bool providerUnreachable) {
+    QVariantMap info;
+    info.insert(QLatin1String(platform::kLocalizedDescriptionKey),
+                translated(QT_TRANSLATE_NOOP("NetOAuth2SignIn",
+                                             "The window was closed before the sign-in was finished.")));
+    if (providerUnreachable)
+        info.insert(QLatin1String(platform::kLocalizedFailureReasonKey),
+                    translated(QT_TRANSLATE_NOOP("NetOAuth2SignIn",
+                                                 "The sign-in service could not be reached.")));
+    return platform::Error(QString::fromLatin1(kNetOAuth2ErrorDomain), kNetOAuth2ErrorWindowClosed, info);
 }
 
 } // namespace
@@ -160,6 +304,9 @@
 }
 
 bool NetOAuth2SignIn::startSigningIn() {
+    // An authentication used before may still hold the answer to its last request, which must not be
+    // taken for the answer to this one.
+    forgetAnswer(*auth_);
     // The scope is widened before the request is built, so the added scopes reach it.
     addScopeForFlag(shouldFetchProviderUserEmail_, providerUserEmailScope());
     addScopeForFlag(shouldFetchProviderUserProfile_, providerUserProfileScope());
@@ -216,30 +363,29 @@
     // stops those loads too.
     if (!hasHandledCallback_) {
         // The query is merged as form text, bringing a code or an error word.
-        auth_->setKeysForResponseString(requestURL.query(QUrl::FullyEncoded));
+        const QString answer = requestURL.query(QUrl::FullyEncoded);
+        auth_->setKeysForResponseString(answer);
+        // The explanation is kept as readable text; an answer without one removes an older one.
+        auth_->setParameter(QString::fromLatin1(kErrorDescriptionField), descriptionInFormText(answer));
         handleCallbackReached();
     }
     return true;
 }
 
 bool NetOAuth2SignIn::titleChanged(const QString& title) {
-    // The result is the text after the last blank: "Success code=4/abc" gives {code: 4/abc}. A
-    // title without a blank is not a result.
-    const qsizetype blank = title.lastIndexOf(u' ');
-    if (blank < 0)
-        return false;
-    const std::optional<NetOAuth2Authentication::Form> reply =
-        NetOAuth2Authentication::dictionaryWithResponseString(title.mid(blank + 1));
-    // Only a title that yields a non-empty code or error counts as the result.
-    if (!reply ||
-        (reply->value(QStringLiteral("code")).isEmpty() && reply->value(QStringLiteral("error")).isEmpty()))
+    // The result is a word after a blank: "Success code=4/abc" gives {code: 4/abc}, and so does the
+    // same title with more words behind it. Only a non-empty code or error counts as the result.
+    const std::optional<TitleAnswer> answer = answerInTitle(title);
+    if (!answer)
         return false;
     if (!hasHandledCallback_) {
         // The form becomes a map of strings, so it goes through the same merge as a JSON reply.
         QVariantMap fields;
-        for (auto it = reply->begin(); it != reply->end(); ++it)
+        for (auto it = answer->fields.begin(); it != answer->fields.end(); ++it)
             fields.insert(it.key(), it.value());
         auth_->setKeysForResponseDictionary(fields);
+        // The word may hold just the beginning of the explanation, so the whole text replaces it.
+        auth_->setParameter(QString::fromLatin1(kErrorDescriptionField), answer->description);
         handleCallbackReached();
     }
     return true;
@@ -282,13 +428,9 @@
                                                            notificationObject());
         return;
     }
-    // Without a code, the sign-in ends as an authorization failure carrying the provider's error
-    // word, if any.
-    QVariantMap info;
-    if (const QString word = auth_->errorString(); !word.isEmpty())
-        info.insert(QLatin1String(kNetOAuth2ErrorMessageKey), word);
-    finishSignInWithError(platform::Error(QString::fromLatin1(kNetOAuth2ErrorDomain),
-                                          kNetOAuth2ErrorAuthorizationFailed, info));
+    // Without a code, the sign-in ends as an authorization failure carrying a text for people and
+    // the provider's error word and explanation, if any.
+    finishSignInWithError(refusalError(*auth_));
 }
 
 void NetOAuth2SignIn::closeTheWindow() {
@@ -403,10 +545,12 @@
 
 void NetOAuth2SignIn::windowWasClosed() {
     const std::shared_ptr<NetOAuth2SignIn> self = shared_from_this();
+    // Read before the watch stops, which cancels the timer. A running timer means that the loss is
+    // known but not announced yet.
+    const bool providerUnreachable = hasNotifiedNetworkLoss_ || networkLossTimer_.isActive();
     stopReachabilityCheck();
     // The window is already gone, so only the watch is stopped before the result is delivered.
-    finishSignInWithError(
-        platform::Error(QString::fromLatin1(kNetOAuth2ErrorDomain), kNetOAuth2ErrorWindowClosed));
+    finishSignInWithError(windowClosedError(providerUnreachable));
 }
 
 // Watching the network.
